SQLite can cancel a whole transaction by itself, for instance on a full disk or an I/O error. The connection handles this only when the outermost level is rolled back. A nested rollback fails and a commit gives a bare engine error. Later statements and nested transactions run outside any transaction, so a half-finished command can leave saved changes.

When this happens, `execute`, `BeginTrans` and `CommitTrans` should refuse to go on and say why in Italian. `Rollback` should succeed quietly at every level. The failure that cancels the transaction should tell the user that the changes are lost and, where possible, what to do before repeating the command. A failed outermost commit must not block the connection afterwards.

The connection keeps its own count of open levels in `m_transactionDepth`, while SQLite keeps the real state of the transaction. The two normally move together, because each level is opened and closed by a statement that the connection sends. They separate when SQLite cancels the transaction by itself, which it may do on a full disk, an I/O error or a lack of memory. All savepoints then disappear with the transaction and the engine returns to autocommit, but `m_transactionDepth` keeps its old value.

`Rollback` already knows about this, but only in part. Its test is `m_transactionDepth <= 1 && sqlite3_get_autocommit(m_db) != 0`, so the quiet return applies only to the outermost level. `BeginTrans`, `CommitTrans` and `execute` do not ask the engine at all. They send their statement whatever state the transaction is in.

Take a first example with two levels open, so `m_transactionDepth` is 2, and an insert that fills the disk. If SQLite cancels the transaction, `execute` returns false with the engine's description and nothing else. The inner `Rollback` then finds that 2 is not `<= 1` and sends `ROLLBACK TO t1; RELEASE t1`. Savepoint `t1` no longer exists, so the engine refuses. The user probably sees a second error about a rollback that has in fact already taken place, and the count probably stays at 2 for the outer level as well.

With the change, the same insert still returns false, but its description also says that the whole transaction was cancelled and that the changes made so far are not saved. The inner `Rollback` finds the engine in autocommit, lowers the count from 2 to 1 and returns true. The outer `Rollback` does the same from 1 to 0. The two counts agree again and no second error appears.

The second example is worse, because it concerns data. Suppose the count is 1, the transaction has been cancelled, and the command starts a nested one. `BeginTrans` builds `SAVEPOINT t1`. Outside a transaction, SQLite accepts that statement and starts a new transaction with it. When the nested level commits, `RELEASE t1` releases the outermost savepoint, which saves the nested changes. If the outer level then rolls back, the present code sees autocommit at depth 1, sets the count to 0 and returns true, although the nested changes are now in the file.

A plain `execute` after the cancellation has the same problem in a simpler form: each statement commits on its own. I therefore put the refusal in `execute`, before `notifyWrite` and before `sqlite3_exec`. The transaction functions pass their SQL through `transactionStep`, which relies on `execute`, so a nested `BeginTrans` and a `CommitTrans` get the same refusal under their own heading. In the second example `BeginTrans` now returns false and the savepoint is not created.

The condition itself is small: a count above 0 while `sqlite3_get_autocommit` is not 0. I prefer asking the engine to remembering a flag when a statement fails. The cursors write on the same connection and call `notifyWrite` for it, and they probably step their own statements through the handle. A flag set inside `execute` would miss a cancellation caused by one of those writes, whereas the engine's state shows it whichever statement was the cause. It also needs no new member in the class.

I also considered resetting the count to 0 as soon as the cancellation is noticed. That would be wrong with nested levels, because the outer code still believes that it is inside a transaction. Its next statement would look like ordinary work at depth 0 and would be saved at once. Keeping the count until each level has rolled back is what makes the refusal last as long as the command that needs it.

The outermost commit is the exception. Some callers probably do not check the result of `CommitTrans`, and without a `Rollback` the count would stay at 1 and every later `execute` would be refused. So when `CommitTrans` fails at depth 1 and the engine has cancelled the transaction, the count goes to 0. This covers a commit refused because of an earlier cancellation as well as a `COMMIT` that fails and is cancelled by the engine at that moment. A commit that fails while the transaction is still open, for instance on a lock, leaves the count at 1 so that the caller can roll back.

That reset does not disturb the scoped `Transaction`, which tests the result of `CommitTrans` and also calls `Rollback`. If `Rollback` comes after the count has gone to 0, it finds autocommit, leaves the count at 0 and returns true. At depth 2 a refused commit leaves the count alone, because the inner level still has to be rolled back before the outer one is.

The added text depends on the result code, because the user's next step does too. A full disk calls for freeing space, an I/O error for checking the disk or network folder, a lack of memory or a busy database for closing other programs. Any other code gets no advice, since I have nothing reliable to add. The codes are masked with `0xff`, so an extended I/O code gets the same advice as the primary one.

For a full disk I also give the space available where the database lies. It helps the user see whether freeing space there is the right remedy, since SQLite can also run out of room elsewhere. With 734003200 bytes available the text says 700 MB, because the division by 1024 * 1024 is a whole-number one. The query uses the `std::error_code` form of `std::filesystem::space`, so a failure there drops that sentence and does not hide the original error behind an exception.

Ordinary failures keep their description. A constraint error that undoes only its own statement leaves the transaction open, so the engine is not in autocommit and nothing is added. A failure at depth 0 adds nothing either, because the condition requires a count above 0. For the same reason a stray `CommitTrans` at depth 0 still reaches the engine and fails with the engine's own words. `execute` continues to show nothing itself and to accept a null `description`.

A test can force the cancellation without a full disk, with a trigger that uses `RAISE(ROLLBACK, ...)`. It should open two levels, make the trigger fire, and check that the description mentions the cancellation. It should then check that a further `execute` and a further `BeginTrans` return false and leave no rows, and that two calls to `Rollback` return true while `transactionDepth()` goes from 2 to 1 to 0. A second case should cancel a single level, call `CommitTrans`, expect false and a depth of 0, and then start a new transaction successfully. A third should check that a plain constraint error inside a transaction keeps its present description and still allows a commit.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tramela::store {
 
@@ -14,6 +15,60 @@
 
 constexpr std::string_view kOpenFailure = "Errore in fase di apertura del database\n\n";
 constexpr std::string_view kCloseFailure = "Errore in fase di sconnessione del data base\n\n";
+
+// Follows the description of the failure with which the engine cancelled the transaction.
+constexpr std::string_view kCancelledNow =
+    "Il motore del database ha annullato l'intera transazione: le modifiche fatte fino a questo "
+    "punto non sono state salvate.";
+// The refusal of whatever would go on with a transaction the engine has already cancelled.
+constexpr std::string_view kCancelledBefore =
+    "La transazione è già stata annullata dal motore del database: l'operazione non è stata "
+    "eseguita e le modifiche precedenti non sono state salvate.";
+
+// Whether the engine has rolled back by itself a transaction the connection still counts as
+// open. It returns to autocommit when it does so, whichever statement was the cause.
+bool transactionCancelled(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The space left where the database lies; empty when the system does not tell.
+std::string freeSpaceText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error) {
+        return {};
+    }
+    return fmt::format(" Spazio disponibile: {} MB.", space.available / (1024 * 1024));
+}
+
+// What the user can do before repeating the command, by the failure that cancelled its
+// transaction; empty where there is nothing to add to the engine's description.
+std::string cancellationAdvice(const std::filesystem::path& path, int resultCode) {
+    switch (resultCode & 0xff) {
+    case SQLITE_FULL:
+        return "Liberare spazio sul disco e ripetere il comando." + freeSpaceText(path);
+    case SQLITE_IOERR:
+        return "Verificare che il disco o la cartella di rete sia accessibile e ripetere il "
+               "comando.";
+    case SQLITE_NOMEM:
+        return "Memoria insufficiente: chiudere altri programmi e ripetere il comando.";
+    case SQLITE_BUSY:
+        return "Chiudere gli altri programmi che usano il database e ripetere il comando.";
+    default:
+        return {};
+    }
+}
+
+// The text added to a failure's description when that failure cancelled the transaction.
+std::string cancellationText(const std::filesystem::path& path, int resultCode) {
+    std::string text = "\n\n";
+    text += kCancelledNow;
+    const std::string advice = cancellationAdvice(path, resultCode);
+    if (!advice.empty()) {
+        text += "\n" + advice;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +155,9 @@
     }
     // The outermost transaction takes the write lock at once: a database another program is
     // writing is refused here, once, rather than row by row after each row's wait.
+    // An inner one is refused by execute() once the engine has cancelled the transaction:
+    // SAVEPOINT would then start a transaction of its own, and its RELEASE would save changes
+    // that the outer Rollback() could no longer undo.
     const std::string sql = m_transactionDepth == 0
                                 ? "BEGIN IMMEDIATE"
                                 : fmt::format("SAVEPOINT t{}", m_transactionDepth);
@@ -118,6 +176,11 @@
                                 ? std::string("COMMIT")
                                 : fmt::format("RELEASE t{}", m_transactionDepth - 1);
     if (!transactionStep(sql, "Errore in fase di convalida della transazione\n\n")) {
+        if (m_transactionDepth == 1 && transactionCancelled(m_db, m_transactionDepth)) {
+            // Nothing is open any more and no outer level is left to be told: the next
+            // transaction starts afresh even if the caller does not roll this one back.
+            m_transactionDepth = 0;
+        }
         return false;
     }
     if (m_transactionDepth > 0) {
@@ -132,10 +195,14 @@
     }
     // Rolling back changes data under any query still walking its rows.
     notifyWrite();
-    if (m_transactionDepth <= 1 && sqlite3_get_autocommit(m_db) != 0) {
+    if (sqlite3_get_autocommit(m_db) != 0) {
         // The engine has already rolled the transaction back itself (a full disk, an I/O
-        // error): there is nothing left to undo, and nothing to complain about.
-        m_transactionDepth = 0;
+        // error), savepoints included: there is nothing left to undo, and nothing to complain
+        // about. Only this level ends here; the outer ones are still refused any work until
+        // they roll back in their turn.
+        if (m_transactionDepth > 0) {
+            --m_transactionDepth;
+        }
         return true;
     }
     const std::string sql = m_transactionDepth <= 1 ? std::string("ROLLBACK")
@@ -154,6 +221,14 @@
     if (m_db == nullptr) {
         if (description != nullptr) {
             *description = "Nessun database aperto";
+        }
+        return false;
+    }
+    if (transactionCancelled(m_db, m_transactionDepth)) {
+        // Run now, the statement would stand outside any transaction: its changes would be
+        // saved at once, and the caller's Rollback() would not undo them.
+        if (description != nullptr) {
+            *description = kCancelledBefore;
         }
         return false;
     }
@@ -162,6 +237,10 @@
     if (rc != SQLITE_OK) {
         if (description != nullptr) {
             *description = engineDescription(m_db, rc);
+            // The transaction was still open before this statement: its failure ended it.
+            if (transactionCancelled(m_db, m_transactionDepth)) {
+                *description += cancellationText(m_path, rc);
+            }
         }
         return false;
     }
